When an undo is asked for in the transfer history dialog, the confirmation question always says that the money goes back to the paying account. That is wrong for a transfer with a negative amount. Such a transfer moved money from the receiving account to the paying account, so undoing it gives the money back to the receiving account. The undo button's tip makes the same false promise.

The question and the tip should name the right side for the chosen transfer, and the tip should stay true when nothing is chosen. The question for other amounts should keep its wording.

`OnUndo` builds its question from columns 1 to 4 of the chosen row: date, paying account, receiving account and amount. The template uses `%2` twice, once in the line that repeats the transfer and once in the closing sentence, which says that the amount returns to `%2`. The paying account is therefore named as the one that gets the money back, whatever column 4 holds.

That is not true for every transfer the program can store. `CTransfer::Transfer` accepts a negative amount and documents it as moving money the other way. `CTransfer::Undo` gives the source its amount back and takes it from the destination. With a negative amount, this lowers the source balance and raises the destination balance, so the closing sentence names the account that is about to lose money.

Take a row dated 2024年3月5日 from “现金” to “银行卡” with the amount ￥-50.00. When it was made, 50 yuan went from 银行卡 to 现金. The present question shows that line and then says “金额将回到“现金””, yet after OK 现金 drops by 50 and 银行卡 rises by 50. This is the last thing a person reads before the record is deleted, so it has to be right.

With the new wording the same row still shows “从“现金”转入“银行卡”  ￥-50.00” in the middle line. The closing part then says that the amount is negative, that the money went from 银行卡 to 现金 at the time, and that ￥50.00 will return to 银行卡. For a row with ￥50.00 the question stays “金额将回到“现金””, because the template for that case keeps the present text.

I keep the middle line as the grid has it, although I could swap the accounts and show a positive amount there. The person has just picked a row and compares the question with it. A question with the names exchanged and the minus gone would look like a different transfer. Explaining the minus in the closing part keeps both the match and the correct direction.

The undo itself needs no change. The arithmetic that `CTransfer::Undo` documents is right for both signs, and only the description of it is wrong. Refusing to undo negative transfers would also avoid the false sentence, but it would take away something that works today.

The next question is where the sign comes from. The dialog keeps only the keys of the rows, and the text cells already carry everything the question prints. Reading the history again just to learn one sign would add a database step that can fail before the question is even asked. Keeping the amounts in a second list would need a new member in the class declaration. The amount text in column 4 is enough, provided it is read carefully.

`CMoney::FormatSign` uses the format `￥%4.2f`, so the minus stands behind the currency sign and not at the start of the text. A check with `startsWith` would miss it, so `IsReversed` looks for a minus anywhere in the amount. Only the amount cell is tested, so an account name containing a hyphen has no effect. This depends on column 4 being filled through `FormatSign`, which still has to be checked where `OnInitDialog` builds the cells.

A zero amount contains no minus and keeps the present wording. `Transfer` refuses amounts that round to nothing, so such a row should not come from there anyway. If both account names are equal, the two directions read the same, and the explanation does no harm. All values go into the template through one `arg` call with several strings, so an account name that contains something like `%3` is not expanded a second time.

The button's tip has the same fault. It is set once in the constructor and says “金额回到转出账号”, which is the paying side. If only the question were corrected, the button and the question would contradict each other for a negative transfer. The tip therefore has to follow the choice, and its text for the state without a choice must hold for both directions. I word that one as the money returning to the account that gave it.

The choice changes in three places: `OnClickGrid`, `ChooseKey` and the reset in `OnInitDialog`. Each of them already sets the enabled state of `m_pUndo`, so I refresh the tip right beside that. `ChooseKey` matters because the main frame's find code selects a transfer through it without a click. The reset matters because otherwise the tip would go on describing a transfer that may just have been undone.

The tip names the side, 转出账号 or 转入账号, and not the account itself. Qt tool tips switch to rich text when the string looks like markup, and an account name is free text. The column headings are enough for a hint, while the question gives the names. When a click lands on a row without a key, `m_nSelRow` becomes 0 and `UndoTip` falls back to the general text without reading any cell of the grid.

I put the wording into small functions in an unnamed namespace that take the grid and a row. The class interface stays as it is, and callers still construct the dialog and call `ChooseKey` as before. The functions call `CTrsRptDlg::tr`, so the strings keep the dialog's translation context. `OnUndo` is then left with its guard, the question and the undo, and the rule about the sign is written down once, in `IsReversed`.

A test can capture the question through `CMessageBox::SetCapture` and answer Cancel. For a transfer of 50 the text should equal today's string in full. For one of -50 it should say that ￥50.00 goes back to the receiving account, and it should not contain the sentence that returns it to the paying one. A further case should read the button's tip after choosing each of the two through `ChooseKey`, and again after a refill, when the general text must be back. A last case should accept the undo of the negative transfer and compare both balances with the account that the question named.

@@ -21,6 +21,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a transfer moved money from its receiving account to its paying account, told from the
+// amount as the grid shows it. CTransfer takes a negative amount as a move the other way.
+// CMoney::FormatSign writes the minus behind the currency sign ("￥-50.00"), so it is looked for
+// anywhere in the text.
+bool IsReversed(const QString& strAmount) {
+    return strAmount.contains(QLatin1Char('-'));
+}
+
+// The question asked before the transfer in grid row nRow is undone. It repeats columns 1 to 4 of
+// the row as the grid shows them (date, paying account, receiving account and amount), so that
+// the row can be recognised, and then says which account gets the money back.
+QString UndoQuestion(const CMsflexgrid1& grid, int nRow) {
+    const QString strDay = grid.GetTextMatrix(nRow, 1);
+    const QString strFrom = grid.GetTextMatrix(nRow, 2);
+    const QString strIn = grid.GetTextMatrix(nRow, 3);
+    const QString strAmount = grid.GetTextMatrix(nRow, 4);
+
+    // The usual case: the paying account gave the money, so it gets it back. %2 is used twice for
+    // that reason.
+    if (!IsReversed(strAmount))
+        return CTrsRptDlg::tr("确定撤销这笔转账吗？\n\n%1  从“%2”转入“%3”  "
+                              "%4\n\n金额将回到“%2”，这条转账记录将被删除。")
+            .arg(strDay, strFrom, strIn, strAmount);
+
+    // A negative amount: the receiving account gave the money. The sum that goes back to it is
+    // named without the minus, for example ￥50.00 for a transfer of ￥-50.00.
+    QString strPlain = strAmount;
+    strPlain.remove(QLatin1Char('-'));
+    return CTrsRptDlg::tr("确定撤销这笔转账吗？\n\n%1  从“%2”转入“%3”  "
+                          "%4\n\n金额是负数，当时钱从“%3”转到了“%2”。"
+                          "%5 将回到“%3”，这条转账记录将被删除。")
+        .arg(strDay, strFrom, strIn, strAmount, strPlain);
+}
+
+// The tip of the undo button while grid row nRow is chosen, 0 for none. Without a choice the
+// direction is not known, so the text then holds for both. The tip names the side and not the
+// account, because a tool tip would take a name that looks like markup for rich text.
+QString UndoTip(const CMsflexgrid1& grid, int nRow) {
+    if (nRow <= 0)
+        return CTrsRptDlg::tr(
+            "选中一笔转账后，把它撤销：金额回到当时付出它的账号，转账记录删除");
+    if (IsReversed(grid.GetTextMatrix(nRow, 4)))
+        return CTrsRptDlg::tr(
+            "撤销选中的转账：金额是负数，所以回到转入账号，转账记录删除");
+    return CTrsRptDlg::tr("撤销选中的转账：金额回到转出账号，转账记录删除");
+}
+} // namespace
 
 CTrsRptDlg::CTrsRptDlg(const CSession* pSession, QWidget* pParent)
     : QDialog(pParent), m_pSession(pSession) {
@@ -60,7 +109,8 @@
     m_pUndo = new QPushButton(tr("撤销转账"), this);
     m_pUndo->setObjectName(QString::number(IDC_UNDO));
     m_pUndo->setAutoDefault(false);
-    m_pUndo->setToolTip(tr("选中一笔转账后，把它撤销：金额回到转出账号，转账记录删除"));
+    // Nothing is chosen yet; the tip is set anew whenever the choice changes.
+    m_pUndo->setToolTip(UndoTip(*m_ctlGrid, 0));
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pOk);
     pButtons->addStretch(1);
@@ -85,6 +135,8 @@
     // 0 (the header) and row 4 (the total line) give 0 and disable the undo button.
     m_nSelRow = nRow >= 1 && nRow <= m_keys.size() ? nRow : 0;
     m_pUndo->setEnabled(m_nSelRow > 0);
+    // Which side gets the money back depends on the sign of the chosen amount.
+    m_pUndo->setToolTip(UndoTip(*m_ctlGrid, m_nSelRow));
 }
 
 void CTrsRptDlg::OnUndo() {
@@ -92,13 +144,9 @@
     // nothing.
     if (m_nSelRow <= 0 || m_nSelRow > m_keys.size())
         return;
-    // The question shows columns 1 to 4 of the chosen row: date, paying account, receiving account
-    // and amount. %2 is used twice, because the money goes back to the paying account.
-    const QString strText =
-        tr("确定撤销这笔转账吗？\n\n%1  从“%2”转入“%3”  "
-           "%4\n\n金额将回到“%2”，这条转账记录将被删除。")
-            .arg(m_ctlGrid->GetTextMatrix(m_nSelRow, 1), m_ctlGrid->GetTextMatrix(m_nSelRow, 2),
-                 m_ctlGrid->GetTextMatrix(m_nSelRow, 3), m_ctlGrid->GetTextMatrix(m_nSelRow, 4));
+    // The question repeats the chosen row and names the account that gets the money back: the
+    // paying account, or the receiving account when the amount is negative.
+    const QString strText = UndoQuestion(*m_ctlGrid, m_nSelRow);
     if (!CMessageBox::AskOkCancel(strText, tr("撤销转账"), this))
         return;
     // m_bChanged is set only when Undo reports Done; any other result is shown with its message.
@@ -125,6 +173,8 @@
         return;
     m_nSelRow = nIndex + 1;
     m_pUndo->setEnabled(true);
+    // No click comes with this choice, so the tip is brought up to date here as well.
+    m_pUndo->setToolTip(UndoTip(*m_ctlGrid, m_nSelRow));
     m_ctlGrid->setCurrentIndex(m_ctlGrid->model()->index(nIndex, 0));
     m_ctlGrid->scrollTo(m_ctlGrid->currentIndex());
 }
@@ -158,6 +208,8 @@
     m_keys.clear();
     m_nSelRow = 0;
     m_pUndo->setEnabled(false);
+    // The tip must not go on describing a transfer that is no longer chosen.
+    m_pUndo->setToolTip(UndoTip(*m_ctlGrid, m_nSelRow));
 
     QVector<CTransfer::SRow> rows;
     if (!CMessageBox::Guarded(this, [&] {
